The camera's point conversions are hard to follow. World, viewport and screen space are named, but the steps between them are not: the change between a -1 to 1 range and a 0 to 1 range is bare arithmetic, the cutoff for the camera's own plane is an unexplained number, and one point is called far although it has nothing to do with the far plane. Make the wording and naming state which space and unit a value is in, with a few worked numbers, so that a reader can check the formulas. Conversion results and public names must stay the same.

This is a readability task, so I first want to know what a reader has to reconstruct today. The comment at the top of the file calls viewport space the hub and says that screen conversions only scale by the screen size. It does not mention the two spaces that the arithmetic passes through on the way from world to viewport: view space, and the range from -1 to 1 that the perspective divide produces.

WorldToViewportPoint shows the cost. It computes locals called x and y, which are neither world, view nor viewport coordinates, and then returns (x + 1.0f) * 0.5f and the same for y. The only hint is the phrase about going from -1..1 to 0..1. ViewportToWorldPoint contains the opposite step as viewport.x * 2.0f - 1.0f, written out twice and without a name. Nothing in the code ties the two forms together, so a reader has to notice alone that one is the inverse of the other.

My approach is to list the spaces once in the file comment, with their units, and then let the code use the same words. The range from -1 to 1 becomes "normalized", and two small file-local functions, NormalizedToViewport and ViewportToNormalized, stand next to each other so that the pair can be checked at a glance. I considered only adding comments at the four expressions, but that would explain the same thing several times and leave the formulas anonymous.

In WorldToViewportPoint I can go a step further, because the divisors have a geometric meaning. The product view.z * tanHalf is half the height of the visible area at the point's depth, and multiplying it by the aspect gives half the width. Naming them halfHeight and halfWidth makes the division obvious. It also explains the mirroring that the present comment mentions: behind the camera view.z is negative, so both half sizes are negative and the signs of the normalized coordinates flip.

Results must not move, not even by rounding. The present divisor view.z * tanHalf * aspect is evaluated from left to right, so computing halfHeight first and then multiplying by ScreenAspect() performs the same operations in the same order. ViewportToWorldPoint is different: it multiplies the normalized coordinate by tanHalf, then by the aspect, then by the depth. Using half sizes there would regroup the product and could change the last bit, so I keep that order and replace only the range step. The two functions then look slightly less alike, which I accept.

A worked case helps. Take an unrotated camera at the origin, a field of view of 60 degrees, a screen of 540 by 960 and the world point (1, 1, 5). The tangent is about 0.577 and the aspect is 0.5625. The present code divides 1 by about 1.624 for x and by about 2.887 for y, which gives about 0.616 and 0.346, and returns about (0.808, 0.673, 5). With the new names halfHeight is 2.887 and halfWidth is 1.624, so the quotients and the returned point are the same.

For (1, 1, -5) the half sizes are about -2.887 and -1.624. The quotients become -0.616 and -0.346, and the result is about (0.192, 0.327, -5), again under both versions. The guard before the division compares std::fabs(view.z) with 1e-7f using a strict less-than. I give that number a name, kCameraPlaneDepth, and keep the comparison as it is. A depth of 5e-8 therefore still returns the centre (0.5, 0.5) with its own z, while a depth of exactly the limit is still divided.

TanHalfFov takes a parameter called fov without a unit, although it multiplies by Mathf::Deg2Rad. I rename it to fovDegrees and describe the result as half the visible height at depth 1. That gives a quick check: 90 degrees yields 1, and 60 degrees yields about 0.577. It also prepares the reader for halfHeight, which is this value scaled by the depth.

ProjectionMatrix needs a few more words because its z means something else. Its comment currently covers only the aspect, which the caller supplies while the point conversions use the screen's. The renderer combines this matrix with worldToCameraMatrix, and after the division by w its z runs from -1 at the near plane to 1 at the far plane. Someone who has just learned that viewport z is a depth in world units could easily mix the two up, so I state the difference and keep the existing warning about the aspect.

The two screen conversions have an asymmetry that deserves text. ScreenToViewportPoint treats a missing width or height as one pixel to avoid dividing by zero, whereas ViewportToScreenPoint multiplies by the size as it is, so a width of 0 puts x at 0. I describe this and do not alter it. The locals w and h become widthPixels and heightPixels. On a 540 by 960 screen, (270, 240) becomes (0.5, 0.25), and in the other direction (1, 1) becomes (540, 960), which is the outer corner of the last pixel and not a pixel index.

In ViewportPointToRay the local farPoint is misleading. It lies at nearClipPlane + 1.0f, which has no connection with farClipPlane. I call it deeperPoint, which matches the comment above it. I also note that viewport.z is ignored, since both points are built from viewport.x and viewport.y with their own depths. With the default near plane of 0.3, the centre of the view still gives an origin 0.3 in front of the camera and a direction straight ahead.

No caller has to change, because the new names are local or sit in the unnamed namespace, and the signatures stay as they are. The existing tests already pin a viewport and world round trip, the (270, 240) case and the (1, 1) corner, so they guard the part that could go wrong here. If I wanted one more check, it would be a point behind the camera, asserting both the mirrored coordinates and the negative z, since that is the behaviour the new comment explains.

@@ -3,6 +3,15 @@
  * Viewport space is the hub: world conversions use the camera's pose and field of view, screen
  * conversions only scale by the screen size, and the header chains the two. Cameras enter a shared
  * list while enabled, and the main camera search walks that list.
+ *
+ * On its way from the world to the screen a point passes through these spaces:
+ *   world       world units, +x right, +y up, +z forward
+ *   view        world units along the camera's own axes, from the camera's position
+ *   normalized  x and y from -1 to 1 across the screen, 0 in the middle
+ *   viewport    x and y from 0 at the bottom left to 1 at the top right
+ *   screen      x and y in pixels from the bottom left
+ * From view space on, z is the depth along the view direction in world units, and the point
+ * conversions never rescale it.
  */
 #include "engine/render/camera.h"
 
@@ -18,7 +27,17 @@
 
 namespace {
 
-float TanHalfFov(float fov) { return std::tan(fov * Mathf::Deg2Rad * 0.5f); }
+// A point nearer than this to the camera's own plane, in world units, counts as lying in it.
+constexpr float kCameraPlaneDepth = 1e-7f;
+
+// Half the height of the visible area at depth 1: 1 for a field of view of 90 degrees, about 0.577
+// for one of 60.
+float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f); }
+
+// Each converts a single x or y. The screen's edges are -1 and 1 in normalized space, 0 and 1 in
+// viewport space.
+float NormalizedToViewport(float normalized) { return (normalized + 1.0f) * 0.5f; }
+float ViewportToNormalized(float viewport) { return viewport * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -48,6 +67,8 @@
   return Mat4::TRS(t.position(), t.rotation(), Vec3::One()).Inverse();
 }
 
+// View space to clip space, for rendering. After the division by w its z runs from -1 at the near
+// plane to 1 at the far plane, so it is not the depth that viewport and screen points carry.
 // Takes the aspect from the caller, while the point conversions use the screen's. The two agree
 // only when the same aspect is passed.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -59,13 +80,12 @@
   // A point in the camera's own plane has no projection, so the centre stands in for the division
   // by zero. Points behind the camera do come through, mirrored and with negative z, so callers
   // must check z.
-  if (std::fabs(view.z) < 1e-7f) return {0.5f, 0.5f, view.z};
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float aspect = ScreenAspect();
-  // The perspective divide by depth, then -1..1 to 0..1.
-  const float x = view.x / (view.z * tanHalf * aspect);
-  const float y = view.y / (view.z * tanHalf);
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, view.z};
+  if (std::fabs(view.z) < kCameraPlaneDepth) return {0.5f, 0.5f, view.z};
+  // Half the size of the visible area at the point's depth; dividing by it is the perspective
+  // divide. Behind the camera both are negative, which is what mirrors the point.
+  const float halfHeight = view.z * TanHalfFov(fieldOfView);
+  const float halfWidth = halfHeight * ScreenAspect();
+  return {NormalizedToViewport(view.x / halfWidth), NormalizedToViewport(view.y / halfHeight), view.z};
 }
 
 // Undoes WorldToViewportPoint. The depth is measured along the view direction, not as distance
@@ -73,29 +93,36 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const float tanHalf = TanHalfFov(fieldOfView);
   const float depth = viewport.z;
-  const Vec3 view{(viewport.x * 2.0f - 1.0f) * tanHalf * ScreenAspect() * depth,
-                  (viewport.y * 2.0f - 1.0f) * tanHalf * depth, depth};
+  const Vec3 view{ViewportToNormalized(viewport.x) * tanHalf * ScreenAspect() * depth,
+                  ViewportToNormalized(viewport.y) * tanHalf * depth, depth};
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
 
+// On a screen of 540 by 960 pixels, (270, 240) becomes (0.5, 0.25).
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
   // A screen without size counts as one pixel, which avoids dividing by zero.
-  const float w = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
-  const float h = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
-  return {screen.x / w, screen.y / h, screen.z};
+  const float widthPixels = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
+  const float heightPixels = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
+  return {screen.x / widthPixels, screen.y / heightPixels, screen.z};
 }
 
+// The result is not rounded to whole pixels. On a screen of 540 by 960, (1, 1) becomes (540, 960),
+// the outer corner of the last pixel. A width or height of 0 is used as it is here, so that
+// coordinate comes out as 0.
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
   return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
           viewport.z};
 }
 
+// The ray is in world space and starts on the near plane. viewport.z is ignored, because x and y
+// alone fix the line of sight.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // A second point one unit deeper on the same line of sight gives the direction.
-  const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-  return Ray{nearPoint, (farPoint - nearPoint).Normalized()};
+  // A second point one unit deeper on the same line of sight gives the direction. The far plane
+  // plays no part.
+  const Vec3 deeperPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+  return Ray{nearPoint, (deeperPoint - nearPoint).Normalized()};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& b) {
